In the «Анализ количества МТЛ» window, the grid keeps its figures after the user changes the period, the kinds of care or the payment button. Nothing on screen says which choice the figures belong to, so they are easily read as the answer to the new choice.

After a successful calculation, the window should state above the grid the period, payment source and kinds of care that were counted. While the current choice or the run's payment mode differs from the counted one, it should show a notice saying so. The notice goes away when the choice matches again. Button captions and counts stay unchanged.

The form separates choosing from counting. The user sets two month combos, four boxes and one of three payment buttons, presses «Расчёт», and `showResult()` fills `sg1`. Then `RzBitBtn3` is enabled. At the end of the constructor only the command buttons are connected in the lines I am working next to, so a change in a combo, box or payment button has no visible effect on the counts area.

That gap is the problem. `counts` holds the grid and nothing else, under the title « Кол-во МТЛ ». Once a calculation has run, the figures stay while the controls above them move on. The form does remember what it counted, because `resultOptions_` is kept for exactly that, but the user is never told. Somebody who counts one quarter, picks another and is interrupted comes back to a window whose controls and figures disagree.

One example makes it concrete. Say the working year is 2024, the months are Январь and Март, the payment is ОМС and only the first box is checked. After «Расчёт» the grid shows the first quarter. The user then sets `cbTo` to Июнь. At present the window shows Январь to Июнь above first-quarter counts, with no sign of the mismatch.

I could clear the grid whenever a control changes, but that throws away a result the user may still want to read or export. Recalculating on every change is worse: each click on a box would run the count against the database, and half-made choices would raise messages. Disabling `RzBitBtn3` would take away an export that is still valid for the rows it holds. So I keep the figures and say what they are.

The window therefore gets two labels above the grid. `LabelBasis` states the choice that was counted, and `LabelChanged` warns that the controls have moved since. Both start hidden, so the form looks the same as today until the first successful calculation.

For the example, `BasisText` gives «Рассчитано: Январь – Март 2024 г.; ОМС; кругл.». When `cbTo` moves to Июнь, the same function gives «Рассчитано: Январь – Июнь 2024 г.; ОМС; кругл.» for the current controls. The two texts differ, so the notice appears, while the first label still names the first quarter. Setting `cbTo` back to Март makes the texts equal again and hides the notice.

I compare texts instead of comparing two `SheetCountOptions` field by field. That structure has no equality operator, and `ReadMonthPeriod` fills its period part "as of now", so it probably carries a moment that differs on every reading. The text holds exactly the months, year, payment and kinds, and each of them has a distinct wording. It also means that what the user reads and what the form compares cannot drift apart.

One input is missing from that text: `payMode`, the payment source of the registers. The mode is shared by the whole run and can be switched from the main window and a few other pages, and `Options()` probably takes it from there. I do not want to invent a wording for its values in this window, so `UpdateChangedNotice` compares it as a number. If a count was made with `payMode` 1 and the run is switched to 2, the texts can stay identical, yet 1 differs from 2 and the notice shows. That is why I also connect `payModeChanged` from the run state.

The captions deserve some care. The names of the kinds are a local array in the constructor today, and the payment captions are literals on the three radio buttons. The new line has to use the same words as the controls, so I move the kinds to `kKindNames` and the payment captions to `PaymentCaption`, and the controls take their text from there. Reading the text back from the widgets would also work, but some desktop styles insert accelerator marks into captions. The captions and the order of the boxes do not change, which matters because the index of a box selects the kind.

No other file has to change. The labels are ordinary children with object names, found through `findChild` by a small helper, so the class needs no new members. Capturing the labels in a lambda on the click signal would not be enough: `RzBitBtn2Click()` is public, and a direct call has to refresh the line as well.

A calculation that fails returns before `showResult()`, so neither label is touched on that path. The old line keeps describing the old figures, and the notice stays if the controls differ. On success the line is set right after the grid is filled, from the same `options`, and the notice is evaluated again, which hides it. I read the month names from the combos at that point. Counting is a direct call inside the click handler, so the user probably cannot move a combo in between.

Several smaller cases come out right. Equal months are written once, so Январь to Январь reads «Январь 2024 г.». A combo with nothing chosen gives an empty name, which differs from any counted period and so brings up the notice. Before the first calculation the text of `LabelBasis` is empty, and `UpdateChangedNotice` then hides the notice whatever the controls do; this also covers the buttons being set when the window opens. Switching a radio button raises `toggled` on both the old and the new button, so the check runs twice, and the last run sees the settled state.

There is a limit I accept. The notice compares choices, not data: if sheets change in the database after the count, nothing appears. Watching the database would be a different feature, and the wording «Параметры изменены после расчёта» claims no more than the form knows.

A test should calculate, read `LabelBasis`, change `cbTo` and check that `LabelChanged` is no longer hidden while the basis text and `Result()` stay as they were, then restore `cbTo` and check that it is hidden again. The same test can toggle a box and switch the run's payment mode. `isHidden()` is the right property to check, because it does not depend on whether the window itself is on screen. One more case should change controls before any calculation and expect both labels to stay hidden.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -41,6 +42,65 @@
                                     QStringLiteral("3 МТЛ, %"),     QStringLiteral("4 МТЛ, абс."),
                                     QStringLiteral("4 МТЛ, %")};
     return header;
+}
+
+// The kinds of care in the order of SheetCountOptions::careKinds.
+constexpr const char* kKindNames[] = {"кругл.", "днев. при полик.", "на дому", "стац. при стац."};
+
+// The label that says what the grid was counted for, and the one that warns that the controls have
+// changed since.
+constexpr const char* kBasisLabel = "LabelBasis";
+constexpr const char* kChangedLabel = "LabelChanged";
+
+QString PaymentCaption(SheetPayment payment) {
+    switch (payment) {
+    case SheetPayment::Oms:
+        return QStringLiteral("ОМС");
+    case SheetPayment::Budget:
+        return QStringLiteral("Бюджет");
+    case SheetPayment::OmsAndBudget:
+        return QStringLiteral("ОМС+Бюджет");
+    case SheetPayment::None:
+        break;
+    }
+    return {};
+}
+
+// The choice in words: the months with the working year, the payment and the kinds of care. Two
+// choices that differ in any of these give different texts.
+QString BasisText(const SheetCountOptions& options, const QComboBox* from, const QComboBox* to) {
+    QString period = from->currentText().trimmed();
+    if (ChosenMonth(from) != ChosenMonth(to)) {
+        period += QStringLiteral(" – ") + to->currentText().trimmed();
+    }
+    QStringList kinds;
+    for (int k = 0; k < 4; ++k) {
+        if (options.careKinds[k]) {
+            kinds << QString::fromUtf8(kKindNames[k]);
+        }
+    }
+    return QStringLiteral("Рассчитано: %1 %2 г.; %3; %4")
+        .arg(period)
+        .arg(core::runState().workYear())
+        .arg(PaymentCaption(options.payment), kinds.join(QStringLiteral(", ")));
+}
+
+QLabel* FormLabel(const TFormColMTL& form, const char* name) {
+    return form.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the warning while the current choice is not the counted one. The payment mode of the run is
+// compared on its own because the text does not name it.
+void UpdateChangedNotice(const TFormColMTL& form, const SheetCountOptions& counted) {
+    const QString basis = FormLabel(form, kBasisLabel)->text();
+    bool changed = false;
+    // The text is empty until the first successful calculation.
+    if (!basis.isEmpty()) {
+        const SheetCountOptions current = form.Options();
+        changed = current.payMode != counted.payMode ||
+                  BasisText(current, form.cbFrom, form.cbTo) != basis;
+    }
+    FormLabel(form, kChangedLabel)->setVisible(changed);
 }
 
 } // namespace
@@ -70,11 +130,10 @@
 
     auto* kinds = named(new QGroupBox(QStringLiteral(" Тип стационара "), params), "cg1");
     auto* kindsLayout = new QVBoxLayout(kinds);
-    const char* kindNames[] = {"кругл.", "днев. при полик.", "на дому", "стац. при стац."};
-    // The index k is also the index into careKinds in Options(), so the order of the captions
+    // The index k is also the index into careKinds in Options(), so the order of kKindNames
     // decides which kind a box selects.
     for (int k = 0; k < 4; ++k) {
-        cg1[k] = new QCheckBox(QString::fromUtf8(kindNames[k]), kinds);
+        cg1[k] = new QCheckBox(QString::fromUtf8(kKindNames[k]), kinds);
         cg1[k]->setObjectName(QStringLiteral("cg1_%1").arg(k));
         kindsLayout->addWidget(cg1[k]);
     }
@@ -82,9 +141,12 @@
     paramsLayout->addWidget(kinds);
 
     auto* payment = new QVBoxLayout;
-    RadioButton1 = platform::widgets::radio(params, "RadioButton1", QStringLiteral("ОМС"));
-    RadioButton2 = platform::widgets::radio(params, "RadioButton2", QStringLiteral("Бюджет"));
-    RadioButton3 = platform::widgets::radio(params, "RadioButton3", QStringLiteral("ОМС+Бюджет"));
+    RadioButton1 = platform::widgets::radio(params, "RadioButton1",
+                                            PaymentCaption(SheetPayment::Oms));
+    RadioButton2 = platform::widgets::radio(params, "RadioButton2",
+                                            PaymentCaption(SheetPayment::Budget));
+    RadioButton3 = platform::widgets::radio(params, "RadioButton3",
+                                            PaymentCaption(SheetPayment::OmsAndBudget));
     // The group allows one button at a time. None is checked at first, so the payment stays None
     // until Enter() or the user picks one.
     auto* group = new QButtonGroup(this);
@@ -108,6 +170,18 @@
 
     auto* counts = named(new QGroupBox(QStringLiteral(" Кол-во МТЛ "), this), "GroupBox2");
     auto* countsLayout = new QVBoxLayout(counts);
+    // Both labels stay hidden until there is a result to describe.
+    auto* basis = platform::widgets::label(counts, kBasisLabel);
+    auto* changed = platform::widgets::label(
+        counts, kChangedLabel,
+        QStringLiteral("Параметры изменены после расчёта. Таблица и Excel соответствуют прежним "
+                       "параметрам."));
+    changed->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    for (QLabel* line : {basis, changed}) {
+        line->setWordWrap(true);
+        line->hide();
+        countsLayout->addWidget(line);
+    }
     sg1 = named(new QTableWidget(1, 9, counts), "sg1");
     sg1->setHorizontalHeaderLabels(gridHeader());
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +195,19 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFormColMTL::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFormColMTL::RzBitBtn3Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFormColMTL::close);
+    // Everything Options() reads can change after a calculation, the payment mode of the run even
+    // from another window.
+    const auto choiceChanged = [this] { UpdateChangedNotice(*this, resultOptions_); };
+    for (QComboBox* combo : {cbFrom, cbTo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    }
+    for (QCheckBox* box : cg1) {
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    }
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, choiceChanged);
+    }
+    connect(&core::runState(), &core::RunState::payModeChanged, this, choiceChanged);
     resize(860, 480);
 }
 
@@ -172,6 +259,10 @@
         return;
     }
     showResult();
+    QLabel* basis = FormLabel(*this, kBasisLabel);
+    basis->setText(BasisText(options, cbFrom, cbTo));
+    basis->show();
+    UpdateChangedNotice(*this, resultOptions_);
     RzBitBtn3->setEnabled(true);
 }
 
